The change password dialog says nothing about the new password while it is being typed. Someone who picks one that is too short, or mistypes the confirmation, finds out only after pressing Save, and then has to start again.

Please have the dialog show the matching sentence under the fields during typing, using the wording that Save already uses. It should stay quiet before anything is typed, and while a long enough password is being repeated correctly so far. Save must stay available and refuse exactly as it does today, and the current password is still judged only on Save.

The rules for a new password live in `ChangePasswordDialog::refusal`. After the current password, it checks that `password.size()` is not below `minLength`, and then that `confirmation` equals `password`. As far as I know the program, the dialog applies these rules only after Save, once it has closed. The part of `open` that builds the `pw.new` and `pw.confirm` fields goes straight on to the button box, so nothing beside the fields reacts to what they contain.

Both rules need only the two texts in the fields, so the dialog can answer them while the user types. The sentences exist too, as `SettingsTexts::tooShort` and `SettingsTexts::mismatch`, so I need no new wording in either language. What is missing is a place to show them and a decision about when they are helpful and when they are only noise.

I don't want a second copy of the length and equality checks, because the hint and Save could then drift apart. I move the two checks into a file-local `newPasswordRefusal`, and `refusal` returns its result after checking the current password. The order stays the same: current password, length, confirmation. The signature of `refusal` also stays as it is, so its callers get the same answers for the same arguments.

The current password stays out of the hint. `Settings::checkPassword` works on a stored hash, and every partly typed entry would count as wrong, so a live check would complain on almost every key press. It would also do hashing work for each letter. The hint therefore covers only the new password and its confirmation.

Showing the plain refusal on every change would be too eager. With "abcd" as the new password and the confirmation still empty, `newPasswordRefusal` answers with the mismatch sentence, although the user has not reached the second field yet. `typingHint` therefore returns an empty text when both fields are empty. It also does so when the password is long enough and starts with the confirmation typed so far. In all other cases it passes on the refusal that Save would give for the new password.

Two inputs show the difference. For "abc" with an empty confirmation, the dialog shows nothing today, and `refusal` answers `tooShort` only when it is asked, because 3 is below the `minLength` of 4. With the hint, `tooShort` appears at the first letter and disappears at the fourth. For "abcd" with "abx", the dialog is equally silent today. With the hint it stays quiet through "a" and "ab", and shows `mismatch` once the "x" arrives.

The prefix rule has a price: "abcd1" confirmed as "abcd" gets no hint, since the confirmation could still be unfinished. Save refuses that pair as before. I considered judging the confirmation more strictly once its field loses focus, but the hint would then depend on focus as well as on text, and would go quiet again at the next key press. I also considered disabling Save until the input is valid. I reject that because Save is expected to answer with a sentence, and a greyed button explains nothing.

The label needs some care with layout. `runDialog` sizes the dialog before showing it, so a label that starts out empty could leave no room for a later sentence. `hintRow` gives the label a minimum size that fits the wider of the two sentences and one line of text. It measures after `ensurePolished`, because a style sheet may change the font. The dialog is therefore a line taller than today, but it should not jump when a sentence comes or goes.

Lifetime matters in the connected lambda. `open` has a reference to the texts of the current language, but the lambda runs later, for as long as the dialog is open. If the language setting changed in that time, `AppScope` would probably replace its catalogue and the reference would dangle. `AppScope::texts` hands out a shared pointer, so the lambda holds that, and the hint stays in the language the dialog was opened in. The label is the context object of both connections, so they end with it.

A test should drive the dialog through `pw.new` and `pw.confirm` and read the label named `pw.hint`. It should pin the empty start, "abc" giving `tooShort`, "abcd" with an empty or partial confirmation giving nothing, "abcd" with "abx" giving `mismatch`, and "abcd" twice giving nothing. It should also change the first field after a correct confirmation, since both fields must refresh the hint. Checks that call `refusal` directly should hold without change, including a wrong current password taking precedence over a short new one.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
@@ -28,6 +30,27 @@
     QString password;
     QString confirmation;
 };
+
+// The sentence that refuses the new password itself, or none; the current one is not looked at.
+std::optional<QString> newPasswordRefusal(const L& l, const QString& password, const QString& confirmation)
+{
+    if (password.size() < ChangePasswordDialog::minLength)
+        return SettingsTexts::tooShort.of(l);
+    if (confirmation != password)
+        return SettingsTexts::mismatch.of(l);
+    return std::nullopt;
+}
+
+// What the dialog says while the new password is typed: nothing before the first letter, nor while
+// a long enough password is being repeated correctly so far.
+QString typingHint(const L& l, const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return QString();
+    if (password.size() >= ChangePasswordDialog::minLength && password.startsWith(confirmation))
+        return QString();
+    return newPasswordRefusal(l, password, confirmation).value_or(QString());
+}
 
 QLineEdit* passwordRow(QVBoxLayout* column, const QString& label, const QString& key)
 {
@@ -43,6 +66,22 @@
     return field;
 }
 
+// The line under the fields for the typing hint. It has room for either sentence from the start,
+// so that the dialog keeps its size when one appears.
+QLabel* hintRow(QVBoxLayout* column, const L& l)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("pw.hint"));
+    column->addWidget(hint);
+    // A style sheet may change the font: measure with the one that is shown.
+    hint->ensurePolished();
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int width = std::max(metrics.horizontalAdvance(SettingsTexts::tooShort.of(l)),
+        metrics.horizontalAdvance(SettingsTexts::mismatch.of(l)));
+    hint->setMinimumSize(width, metrics.height());
+    return hint;
+}
+
 } // namespace
 
 std::optional<QString> ChangePasswordDialog::refusal(const L& l, Settings& settings, bool askCurrent,
@@ -50,11 +89,7 @@
 {
     if (askCurrent && !settings.checkPassword(current))
         return SettingsTexts::wrongLogin.of(l);
-    if (password.size() < minLength)
-        return SettingsTexts::tooShort.of(l);
-    if (confirmation != password)
-        return SettingsTexts::mismatch.of(l);
-    return std::nullopt;
+    return newPasswordRefusal(l, password, confirmation);
 }
 
 QFuture<void> ChangePasswordDialog::open(QWidget* context, bool askCurrent)
@@ -75,6 +110,13 @@
     column->addSpacing(10);
     QLineEdit* confirmation
         = passwordRow(column, SettingsTexts::confirmPassword.of(l), QStringLiteral("pw.confirm"));
+    QLabel* hint = hintRow(column, l);
+    // Holds the texts: the language may change while the dialog is open.
+    auto showHint = [hint, password, confirmation, texts = scope.texts()] {
+        hint->setText(typingHint(*texts, password->text(), confirmation->text()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, showHint);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, showHint);
     auto* box = new QDialogButtonBox(dialog);
     QPushButton* cancel = box->addButton(SettingsTexts::cancel.of(l), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
